When a check on a rectangle, point or layout size in the layer layout tests fails, GoogleTest has no printer for these types and shows the value it got as a dump of raw bytes. Someone reading the log has to decode hexadecimal to learn where an item was placed or which size came back. Make those failures report the actual and the expected value as readable numbers, and say when the width or height of a size is marked as not set. The checks must stay as strict as they are, and the wording should itself be tested.

The checks I am concerned with compare three small value types with `EXPECT_EQ`: `SLayoutSize`, `CRect` and `CPoint`. Each of them has an `operator==`, so the comparisons compile and work. None of the headers that declare these types offers a stream operator or a `PrintTo` function, however. GoogleTest then uses its last resort, which is to print the object as a sequence of hexadecimal bytes.

A failure today is therefore only half readable. `EXPECT_EQ` repeats the source text of both arguments, so the expected literal can be read there. The actual value is usually an expression such as `below->getRect()` or the variable `size`, and its contents appear only as bytes. That is the value a person needs first when a layout goes wrong.

Take the test that stacks two items on the area `{3, 4, 100, 50}`. Suppose the layout wrongly treated `below` as flexible, kept its own size of 10x10 and centred it by its alignment of 0.5. The item would end up at x = 3 + (100 - 10) / 2 = 48 and y = 4 + (50 - 10) / 2 = 24. On a little-endian machine the present check reports a 16-byte object starting with `30-00 00-00 18-00 00-00`, which the reader must convert by hand. The new check reports `below->getRect() is 10x10 at (48, 24), expected 100x50 at (3, 4)`, and that points almost directly at the fault.

`SLayoutSize` is worse, because it holds two flags besides its two integers. On the usual platforms it occupies 12 bytes, two of which are padding, and the dump includes the padding too. If the fitting walk stopped too early and left `size` at 50x80, the present output would be a row of bytes in which 80 appears as `50` and 50 appears as `32`. With the new formatter the line is `size is 50x80, expected 50x25`.

The usual remedy would be a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to be in `korvo` for the rectangle and the point and in `korvo::gui` for the size, because lookup searches the namespaces of the types. Placing such overloads in a single test source is risky. Other test sources are probably linked into the same program, and they would instantiate GoogleTest's printing templates for the same types without seeing the overloads, which violates the one-definition rule. Such overloads belong in a shared header, and that is a larger decision than this one.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function with the source texts of both arguments and then their values, and it reports whatever `AssertionResult` the function returns. The function can be in the unnamed namespace, so it affects no other source. I write it as a template named `sameValue` that relies on overloads of `describe` for the three types. A new value type would need only one more `describe`.

The checks must not become weaker through this. `sameValue` decides with the same `operator==` that `EXPECT_EQ` uses, and all fields take part in it because the operators are defaulted. The macro is also non-fatal, like `EXPECT_EQ`, so a test continues after a mismatch: a wrong rectangle for `below` does not hide one for `above`. Both arguments are still evaluated once.

I considered appending a message with `<<` to each `EXPECT_EQ` instead. That would keep the byte dump in the output, and each check would have to repeat its actual expression in the message. Splitting each comparison into one check per field would print plain integers, but a forgotten flag would then silently weaken the test. One formatter keeps the comparison whole and the call sites short.

The flags need care in the wording. Two sizes can have equal numbers and still differ, because `widthSet` or `heightSet` differs. A text with only the numbers would then say that 20x30 is not 20x30, which is worse than the bytes. `describe` therefore adds `(width not set)` or `(height not set)` when a flag is false, and both notes when both are. When the flags are true it adds nothing, which keeps the common case brief.

The empty-layer test shows why this matters. It passes `{5, 6, true, false}` through `fitSize` and expects the same record back. If the layout set the height flag by mistake, the numbers would still agree. The new message would be `size is 5x6, expected 5x6 (height not set)`, and the difference is visible at once.

The second argument of the formatter is the source text of the expected value, and I leave that parameter unnamed. In these checks the expected value is always a literal, so its description already says the same thing in a clearer form. The text of the actual expression stays in the message, since it tells which item or which call gave the wrong answer.

Because the outcome of these checks now depends on a helper, the helper deserves a test of its own. A formatter that always succeeded would turn several layout checks into empty ones without anyone noticing. The test calls `sameValue` directly, first with equal sizes, which must pass, and then with `{20, 30, true, false}` against `{20, 30, true, true}`, which must fail and give `limit is 20x30 (height not set), expected 20x30`. It also pins a size with both flags cleared, a rectangle and a point, so each overload of `describe` has its exact text fixed.

The only new header is `<string>`, for `std::string` and `std::to_string`. Other headers probably bring it in already, but the source uses it directly now and should include it itself. The layout code is not involved, and none of the expected values in the layout tests changes. The benefit appears only when one of these comparisons fails, and then the log can be read without a hexadecimal converter.

@@ -10,6 +10,8 @@
 #include "korvo/gui/layout/CLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvo;
 using namespace korvo::gui;
@@ -28,16 +30,68 @@
         new CLayoutGroup(PFrail<ILayoutGroup>(), PFrail<ILayout>(layout.get(), false), PFrail<ILayoutParams>()));
 }
 
+// GoogleTest has no printer for the geometry and size values and would show them as raw bytes, so
+// the checks below put them in words. The functions stay local to this file: a PrintTo in the
+// namespaces of the types would have to be seen by every test source that prints them.
+std::string describe(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const CRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at "
+        + describe(CPoint{rect.x, rect.y});
+}
+
+std::string describe(const SLayoutSize& size)
+{
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Sizes with equal numbers can still differ in a flag, so a cleared flag has to show.
+    if (!size.widthSet)
+        text += " (width not set)";
+    if (!size.heightSet)
+        text += " (height not set)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values in words. The source
+// text of the expected value is ignored, because its description says the same.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The layout tests rely on sameValue, so it must fail on a mismatch and say what differs.
+TEST(LayerLayoutFormatter, aMismatchReportsBothValuesInWords)
+{
+    const SLayoutSize wanted{20, 30, true, true};
+    EXPECT_TRUE(sameValue("limit", "wanted", wanted, wanted));
+    // Only a flag differs here; the numbers alone would look equal.
+    const SLayoutSize heightUnset{20, 30, true, false};
+    const ::testing::AssertionResult mismatch = sameValue("limit", "wanted", heightUnset, wanted);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "limit is 20x30 (height not set), expected 20x30");
+
+    EXPECT_EQ(describe(SLayoutSize{5, 6, false, false}), "5x6 (width not set) (height not set)");
+    EXPECT_EQ(describe(CRect{3, 4, 100, 50}), "100x50 at (3, 4)");
+    EXPECT_EQ(describe(CPoint{40, 35}), "(40, 35)");
+}
+
 TEST(LayerLayout, anEmptyLayerAsksNothing)
 {
     const P<CLayoutGroup> group = newLayerGroup();
     const P<ILayout> layout = group->getLayout();
-    EXPECT_EQ(layout->getSizeLimit(sizeTypeMinimum), (SLayoutSize{0, 0, true, true}));
+    EXPECT_PRED_FORMAT2(sameValue, layout->getSizeLimit(sizeTypeMinimum), (SLayoutSize{0, 0, true, true}));
     EXPECT_FALSE(layout->isFlexible());
     EXPECT_FALSE(layout->update(true));
     SLayoutSize size{5, 6, true, false};
     layout->fitSize(size);
-    EXPECT_EQ(size, (SLayoutSize{5, 6, true, false}));
+    EXPECT_PRED_FORMAT2(sameValue, size, (SLayoutSize{5, 6, true, false}));
 }
 
 TEST(LayerLayout, stacksItemsOnTheWholeAreaAndRaisesThemInOrder)
@@ -51,8 +105,8 @@
     group->getLayout()->layout({3, 4, 100, 50});
     // Neither item has a fit function, so neither is flexible: their own sizes and the alignments
     // 0.5 and 1 play no part.
-    EXPECT_EQ(below->getRect(), (CRect{3, 4, 100, 50}));
-    EXPECT_EQ(above->getRect(), (CRect{3, 4, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, below->getRect(), (CRect{3, 4, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, above->getRect(), (CRect{3, 4, 100, 50}));
     EXPECT_EQ(journal, (Journal{"below raise", "above raise"}));
 }
 
@@ -68,7 +122,7 @@
     layout->setPosition({10, 20});
     // The item fits itself to 40x20 in an area of 100x50, and alignment 0.5 halves the rest: 10 +
     // (100 - 40) / 2 = 40 and 20 + (50 - 20) / 2 = 35.
-    EXPECT_EQ(item->getPosition(), (CPoint{40, 35}));
+    EXPECT_PRED_FORMAT2(sameValue, item->getPosition(), (CPoint{40, 35}));
     EXPECT_TRUE(layout->isFlexible());
 }
 
@@ -79,7 +133,8 @@
     group->addItem(makeItem("b", 20, 5).get(), nullptr);
     // Width and height are taken separately, 20 from "b" and 30 from "a", so the result is the
     // size of neither item.
-    EXPECT_EQ(group->getLayout()->getSizeLimit(sizeTypeMaximum), (SLayoutSize{20, 30, true, true}));
+    EXPECT_PRED_FORMAT2(sameValue, group->getLayout()->getSizeLimit(sizeTypeMaximum),
+                        (SLayoutSize{20, 30, true, true}));
 }
 
 TEST(LayerLayout, updateAsksEveryItemEvenAfterAChange)
@@ -108,7 +163,7 @@
     group->addItem(second.get(), nullptr);
     SLayoutSize size{80, 80, true, true};
     group->getLayout()->fitSize(size);
-    EXPECT_EQ(size, (SLayoutSize{50, 25, true, true}));
+    EXPECT_PRED_FORMAT2(sameValue, size, (SLayoutSize{50, 25, true, true}));
     // The first item cuts 80x80 to 50x80, so the walk restarts. The second then cuts the height to
     // 50 / 2 = 25, which restarts it again, and the third walk changes nothing.
     EXPECT_EQ(journal,
